When a case request fails, the provider leaves nothing in the application log. Loading and creating keep only the sentence meant for the screen, and finalising discards the reason altogether, so a refusal, a dropped connection and an unreadable reply all look like a plain false. Replies that are deliberately kept out of the list after a reset, a newer load or a change of patient are equally silent. We want failures logged with their technical cause, and those discarded replies traceable on request, without logging the complaint, the notes or the patient's id. Results, screen texts and notifications must stay as they are.

The weakest spot is `finalizeCase`. Its `catch (...)` block is empty, so whatever `repository_.setStatus` throws is swallowed, `ok` stays false, and the coroutine goes on to return it. The case detail screen learns that the case was not finalised, but neither the user nor a developer reading the log can learn why.

The other two requests do a little better. `loadCases` and `createCase` turn the exception into text with `errorText`, which is the sentence a screen shows. For several failure types that sentence is deliberately vague. `FormatError` always reads "Exception: The server's reply could not be read." and keeps the precise problem in `message()`, while `SecretStoreError` keeps the store's own words in `detail()`. Once only the text is stored, that information is gone.

The second kind of silence comes from correct behaviour. A load whose number no longer equals `latestLoad_` returns early, a load that finishes after a reset skips the block that fills the list, and a created case is not inserted when the list belongs to someone else. These rules are right, but when a row seems to be missing, nothing tells a deliberate discard apart from a bug.

I solve this with a Qt logging category local to this source file. Qt is already in use here, `QLoggingCategory` needs no change to the class, and the category can be switched on at run time. I give it `QtInfoMsg` as its default threshold, so warnings appear by default while the debug lines about discarded replies stay off until somebody enables `cases.provider.debug`. A discarded reply is normal operation and should not fill the log as a warning.

For failures I want the type-specific facts, so a small helper, `failureForLog`, rethrows the `std::exception_ptr` and catches the known types. The order of its handlers matters: `AcceptedReplyError` derives from `FormatError`, so it has to be caught first, otherwise a write that the server accepted would be logged as an ordinary unreadable reply. Anything the helper does not recognise falls back to `errorText`, so no exception type ends up without a description.

Logging `errorText` directly would be shorter, but I reject it for two reasons. It loses the detail described above, and for an `ApiException` it would copy the server's own reason into the log. A validation reply may well repeat the chief complaint or the notes that were typed, and such text does not belong in a log file. For that type I therefore write only the status code. The lines also identify a request by its clinic id, case id or load number, and they leave out the patient's id. The message of a `FormatError` is meant for developers, but it still has to be checked that it does not quote parts of a reply.

A network failure needs one more fact. For a create or a finalise it matters whether the request could have reached the server, because a repeated create could then produce a second case. `NetworkError` already answers this through `failedBeforeSending()`, so the helper writes its code together with "never reached the server" or "may have reached the server".

Take a finalise of case `k7` in clinic `c1` that the server refuses with status 409. Under the present lines `ok` is false, the empty handler does nothing, and no trace remains. Under the new lines `ok` is still false, and the warning reads "finalising case k7 of clinic c1 failed: server answered 409". The value the caller gets is the same in both cases.

Now take two loads in a row, numbered 1 and 2, where the reply to load 1 arrives last. At present `load != latestLoad_` compares 1 with 2 and the coroutine returns silently. With the new lines it returns at the same point, but an enabled debug category shows "load 1 dropped: overtaken by load 2". To write that line safely I separate the test of `self` from the test of the load number, because `latestLoad_` may be read only while the provider exists. A provider that is gone has no list to explain, so that case still returns without a message. The warnings inside the handlers use only parameters and locals, so they are safe even after the provider has been destroyed.

In `finalizeCase` there is one more quiet outcome: the server finalises the case but no entry in the held list has that id. The existing comment says the list then stays the same, and that remains true. I expand the loop so that it records whether an entry matched, and write a debug line if none did. The replacement itself keeps the same comparison and the same order of entries. When the list was reset or is not this clinic's, a separate debug line says which of the two it was.

A created case is described by the id in the server's record. `json::str` does not throw on a missing key and takes a default, so a record without an id is logged as "(no id)". Nothing in the logging decides what enters the list: `createError_`, `error_` and the calls to `notifyListeners` stay where they are.

A test can pin this down with `QTest::ignoreMessage`, expecting the warning for a refused finalise while still checking that the result is false. A second useful test refuses a create with a detail text that contains the complaint, and checks that the captured log holds the status but not that text, while `createError()` still returns it. For the discarded replies, a test would enable the category through `QLoggingCategory::setFilterRules` and let an older load finish after a newer one. Existing tests that provoke failures will print extra warnings, which should not affect their outcome unless the suite is set to fail on warnings, and that is worth checking.

@@ -9,7 +9,43 @@
 #include "core/api/api_errors.h"
 #include "features/cases/data/case_repository.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Failures are warnings; replies kept out of the list are debug lines, off unless the rule
+// "cases.provider.debug=true" is set. The lines name clinics, cases and load numbers and leave
+// out the patient's id, the complaint and the notes.
+Q_LOGGING_CATEGORY(lcCaseProvider, "cases.provider", QtInfoMsg)
+
+// The technical cause of a failure, for the log only. A refusal gives its status without the
+// server's text, which may repeat what was typed about the patient.
+QString failureForLog(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        return QStringLiteral("server answered %1").arg(e.status());
+    } catch (const AcceptedReplyError& e) {  // before FormatError, its base
+        return QStringLiteral("accepted by the server, but unreadable reply: ") + e.message();
+    } catch (const FormatError& e) {
+        return QStringLiteral("unreadable reply: ") + e.message();
+    } catch (const NetworkError& e) {
+        const QString reach = e.failedBeforeSending() ? QStringLiteral("never reached the server")
+                                                      : QStringLiteral("may have reached the server");
+        return QStringLiteral("network error %1, the request %2").arg(QString::number(e.code()), reach);
+    } catch (const SecretStoreError& e) {
+        return QStringLiteral("secure store: ") + e.detail();
+    } catch (...) {
+        return errorText(failure);
+    }
+}
+
+QString idForLog(const Json& record) {
+    return json::str(record, "id", QStringLiteral("(no id)"));
+}
+
+}  // namespace
 
 CaseProvider::CaseProvider(CaseRepository& repository, QObject* parent)
     : Observable(parent), repository_(repository) {}
@@ -25,11 +61,18 @@
     try {
         cases = co_await repository_.listForPatient(clinicId, patientId);
     } catch (...) {
-        error = errorText(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        error = errorText(failure);
+        qCWarning(lcCaseProvider).noquote()
+            << "load" << load << "for clinic" << clinicId << "failed:" << failureForLog(failure);
     }
+    if (!self) co_return;
     // An overtaken load leaves isLoading_ alone, because the newest load is the one that clears
     // it.
-    if (!self || load != latestLoad_) co_return;
+    if (load != latestLoad_) {
+        qCDebug(lcCaseProvider) << "load" << load << "dropped: overtaken by load" << latestLoad_;
+        co_return;
+    }
     isLoading_ = false;
     if (generation == generation_) {
         if (error.isEmpty()) {
@@ -42,6 +85,8 @@
         clinicId_ = clinicId;
         patientId_ = patientId;
         error_ = error;
+    } else {
+        qCDebug(lcCaseProvider) << "load" << load << "dropped: the list was reset meanwhile";
     }
     notifyListeners();
 }
@@ -55,7 +100,10 @@
         created = co_await repository_.create(clinicId, patientId, chiefComplaint, notes);
         ok = true;
     } catch (...) {
-        const QString reason = errorText(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        const QString reason = errorText(failure);
+        qCWarning(lcCaseProvider).noquote()
+            << "creating a case in clinic" << clinicId << "failed:" << failureForLog(failure);
         if (self) createError_ = reason;
     }
     if (!self) co_return ok;
@@ -66,7 +114,13 @@
             cases_.insert(cases_.begin(), created);
             clinicId_ = clinicId;
             patientId_ = patientId;
+        } else {
+            qCDebug(lcCaseProvider).noquote()
+                << "created case" << idForLog(created) << "not listed: the list is another patient's";
         }
+    } else if (ok) {
+        qCDebug(lcCaseProvider).noquote()
+            << "created case" << idForLog(created) << "not listed: the list was reset meanwhile";
     }
     notifyListeners();
     co_return ok;
@@ -81,6 +135,8 @@
         updated = co_await repository_.setStatus(clinicId, caseId);
         ok = true;
     } catch (...) {
+        qCWarning(lcCaseProvider).noquote() << "finalising case" << caseId << "of clinic" << clinicId
+                                            << "failed:" << failureForLog(std::current_exception());
     }
     if (!self) co_return ok;
     if (ok && generation == generation_ && clinicId_ == clinicId) {
@@ -88,8 +144,20 @@
         next.reserve(cases_.size());
         // Puts the server's answer in the place of the matching entry; with no match the list
         // stays the same.
-        for (const Json& entry : cases_) next.push_back(json::text(json::at(entry, "id")) == caseId ? updated : entry);
+        bool replaced = false;
+        for (const Json& entry : cases_) {
+            const bool matches = json::text(json::at(entry, "id")) == caseId;
+            next.push_back(matches ? updated : entry);
+            replaced = replaced || matches;
+        }
         cases_ = std::move(next);
+        if (!replaced) {
+            qCDebug(lcCaseProvider).noquote() << "finalised case" << caseId << "is not in the list";
+        }
+    } else if (ok) {
+        qCDebug(lcCaseProvider).noquote()
+            << "finalised case" << caseId << "not put in the list:"
+            << (generation != generation_ ? "the list was reset meanwhile" : "the list is not this clinic's");
     }
     notifyListeners();
     co_return ok;
